The `--check` tests only cover path-planner when the installed build is the one its listed patch starts from. A device can also run some other build, and then the patch is of no use to it. Please cover that case: the check should announce and count the full build, and leave the installed program alone. Otherwise an understated download size could go unnoticed.

The fixture comment on publish_tree says it sets up every case of a check at once, and it describes path-planner as one build behind with a patch. That is the favourable case, because the patch applies to the build that is installed. The JSON check that uses this tree ends with a total of 210 bytes. If the updater offered the listed patch to any device whose build differs from the published one, without comparing digests, that expectation would still hold. The comment therefore claims more than the tree delivers.

The missing case is a device on a third build, neither the published one nor the one the patch starts from. I can reach it by calling publish_tree and then overwriting bin/path-planner with bytes from another seed, before the executable runs for the first time. The index stays as it is and still lists the patch, so the installed digest is the only difference. Removing the patch from the index would be a weaker test, because the updater would then have no wrong patch to choose. Changing publish_tree itself would disturb the tests that rely on the matching build, so the new case gets its own test, and only the comment on the helper changes.

With planner_old_ installed, a check limited to path-planner and a target that needs no download reports 210 bytes. With build_of(5000, 5) installed instead, the expected count is planner_next_.size(), since the whole published build has to be fetched. For all targets together the text total should be warmer_.size() plus planner_next_.size(), because chart-warmer is not installed and needs its full build as well. I take both sizes from the strings rather than writing numbers, so the expectation follows the synthetic builds if they change.

The text run pins down the path-planner line, with the first 12 digits of the digest and the size, and also the end of the total line. I search for these two pieces instead of comparing the whole output, because the lines of the other targets have no bearing on this case. The JSON run names path-planner alone, so it should give one check line and one total, and both should carry the full size. The number of lines needs an ASSERT, since the test indexes into them afterwards. I leave the value of the JSON fetch field unchecked: the text already says that it is the full build, and the name used there for a full download still has to be checked.

A check must also stay a check in this case. After the first run the request log should hold only the request for the index, which shows that neither the patch nor the full object was tried. After both runs the installed file should still equal the bytes the test put there. The program probably handles all of this correctly today, so I expect no change outside the tests; the gain is that a wrong patch choice becomes a failure.

@@ -64,10 +64,12 @@
     return out ? *out : platform::CommandOutput{};
   }
 
-  // Every case of a check at once: chart-server on the published build,
+  // Most cases of a check at once: chart-server on the published build,
   // path-planner one build behind with a patch, chart-warmer not installed,
   // orvex-lookup held back at 0 %, fleet-agent and orvex-guide-server not
-  // in the index. Unsigned: no keys are configured.
+  // in the index. Unsigned: no keys are configured. A test that needs
+  // path-planner on a build the patch does not start from replaces the
+  // installed file afterwards.
   void publish_tree() {
     IndexBuild planner = index_build("path-planner", planner_next_);
     // The patch applies to the build with this digest, which is the one installed below. It is
@@ -181,6 +183,40 @@
   EXPECT_EQ(total["bytes"], 210);
 }
 
+// A patch is of use only to the build it starts from: a device on any other
+// build is told of the full build, and the total counts that.
+TEST_F(ReleaseCheckProcess, CheckCountsTheFullBuildWhenNoPatchStartsFromTheInstalledOne) {
+  publish_tree();
+  // Neither the published build nor the one the listed patch applies to.
+  const std::string other = orvex::testing::build_of(5000, 5);
+  write_file(dir_ / "bin" / "path-planner", other);
+
+  const auto r = run({"--check", "--base-url", base()});
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_bytes;
+  const std::string planner = platform_sha(planner_next_).substr(0, 12);
+  EXPECT_NE(r.stdout_bytes.find("path-planner: would fetch the full build to build " + planner + " (" +
+                                std::to_string(planner_next_.size()) + " bytes)\n"),
+            std::string::npos)
+      << r.stdout_bytes;
+  // chart-warmer is not installed, so its full build is in the total too.
+  EXPECT_NE(r.stdout_bytes.find(": a plan would fetch " + std::to_string(warmer_.size() + planner_next_.size()) +
+                                " bytes in all\n"),
+            std::string::npos)
+      << r.stdout_bytes;
+  // Neither the patch nor the full object was asked for.
+  EXPECT_EQ(read_file(dir_ / "requests.log"), "GET /Orvex/release.json\n");
+
+  const auto json = run({"--check", "--binary", "path-planner", "--base-url", base()}, "1");
+  EXPECT_EQ(json.exit_code, 0) << json.stderr_bytes;
+  const auto lines = orvex::testing::split_lines(json.stdout_bytes);
+  ASSERT_EQ(lines.size(), 2u) << json.stdout_bytes;
+  const auto check = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(check["outcome"], "fetched");
+  EXPECT_EQ(check["bytes"], planner_next_.size());
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["bytes"], planner_next_.size());
+  EXPECT_TRUE(read_file(dir_ / "bin" / "path-planner") == other);
+}
+
 TEST_F(ReleaseCheckProcess, CheckOfARefusedOrMissingIndexExitsOne) {
   // Nothing has been published yet, so the server has no index to give.
   const auto missing = run({"--check", "--base-url", base()});
